The several-file write tests stop the write before one of its renames, then let the boot's recovery run undisturbed. A server can also die during that recovery, or after the last rename while the journal is still on disk, and neither stop is exercised today. Please extend both the direct write test and the giver/receiver save test so that the files are also checked after a recovery that was itself cut short, and after a journal that outlived the last rename. The all-old-or-all-new guarantee matters most when a machine fails twice in a row. The existing checks must stay.

Both tests have the same shape today. They call `stopped_before_rename` with a growing `n`, run `boot_recovery` once in the test process, look at the files, and restore the old ones. So the write is stopped at every rename, but the recovery that follows always runs from start to finish.

That leaves two kinds of stop unexercised. The first is a boot that dies halfway through replaying the journal, so that the next boot finds some files moved and the journal still there. The second is a stop after the last rename but before the journal is removed. The seam fires only before a rename, and no further rename follows at that point, so counting renames can never reach it.

Most of the machinery for the first kind already exists. `stopped_before_rename` takes any `std::function<void()>`, resets `renames_seen` in the child and exits at the chosen rename. The header describes `before_file_rename` as called before every rename that puts a written file in place, and that should include the renames made by `replay_file_journal`. I can therefore pass the recovery to the same helper. Its parameter becomes `work` and its comment says that it may be a write or a recovery, because the name `write` would mislead.

What does not fit as it stands is `boot_recovery`, because it wraps the two recovery calls in gtest's stderr capture. In a child that leaves through `_exit` the capture would never be closed, and its temporary file would probably stay behind. The child already sends stderr to `/dev/null`, so it needs no capture. I move the two calls into `recovery_steps`, which the child runs directly, and `boot_recovery` keeps the capture around it for use in the test process.

The second kind needs a different approach. After a stop with the journal in place, I copy the journal aside, let the recovery finish, and then rename the copy back. All files are now in their final state and the journal still names them, which is what a stop just before the journal's removal would leave. Another `boot_recovery` must then change nothing in the files. I use `std::filesystem::copy_file` and `std::filesystem::rename` for this, so the bytes are the ones the child wrote and the test needs no knowledge of the journal's format.

Both tests need the same sequence, so I put it in one function, `check_every_stop`. It takes the old snapshot, the write and a check that receives `n`, and it returns the number of renames that an unstopped write makes. Repeating the nested loops in each test would be the alternative, but then the restore steps could easily drift apart. The two tests keep their own assertions in a local `check` lambda, and both still expect a result of 4.

The order inside the function matters. The undisturbed recovery comes first and is checked by itself, exactly as it is now. If I checked only after a second boot, a first recovery that left its work half done could be repaired by the second one and go unnoticed. The journal case follows from there, and then the old files are restored before the interrupted recoveries begin.

For the interrupted recoveries, the write has to be stopped at `n` again for each `m`, since the previous round has consumed the journal and the staged files. The write runs in a forked child, so the in-memory state of the test process is the same every time, and this holds for the saves of `bob` as well. The loop ends when the recovery child finishes before reaching rename `m`. At that point the child has put the new files in place, so one more `restore` is needed after the loop, before the next `n`.

Take `n` equal to 0 in the direct test. The child stops before the journal is in place, so today there is one recovery and the snapshot must equal `old_files`. With the new function the same check runs, the journal part is skipped because there is no journal, and the recovery has nothing to rename, so its loop should end at `m` equal to 0. I also assert that the journal exists exactly when `n` is above 0, so that the journal part cannot be skipped silently.

Now take `n` equal to 2. The journal and one of the three files are in place, and two files still have to be moved. Today a single recovery runs and the snapshot must equal `new_files`. Under the new function that check is followed by one with the journal put back. Then, if the recovery asks only for the two outstanding renames, it is stopped at `m` equal to 0 and 1, and the next boot must reach `new_files` both times, with no journal left. The file that the step deletes takes part too, because a replay may meet it already gone.

I do not pin the number of renames a recovery makes. A replay might call the seam for a file that has already been moved, and that would be harmless, so a fixed number would test an implementation detail. It still has to be checked that the replay goes through the seam at all. If it did not, the inner loop would end at once, and only the case with the journal put back would exercise a repeated recovery.

When a check fails, the reader has to know which stop caused it. The trace therefore names the write's rename and, where it applies, either the recovery's rename or the journal that was put back, and the save test adds `c.what` around that. The cost is a handful of extra forks and loads for each value of `n`, which is small because no write here makes more than four renames. No production code is touched.

@@ -1,6 +1,7 @@
 // A stop between two renames of a write that spans several files: a child process does
 // the write and dies before its Nth rename; the boot's recovery then runs here and the
-// files must be all old or all new.
+// files must be all old or all new. The recovery is stopped the same way, and the boot
+// after that must leave them no different.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,9 +25,9 @@
     if (renames_seen++ == stop_at) _exit(STOPPED);
 }
 
-// Runs write in a child stopped before rename number n (from 0). True when the child
-// stopped there, false when the write finished with fewer renames.
-bool stopped_before_rename(int n, const std::function<void()> &write) {
+// Runs work (a write or a boot's recovery) in a child stopped before rename number n
+// (from 0). True when the child stopped there, false when work finished with fewer renames.
+bool stopped_before_rename(int n, const std::function<void()> &work) {
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -35,7 +36,7 @@
         renames_seen = 0;
         stop_at = n;
         before_file_rename = stop_before_nth_rename;
-        write();
+        work();
         _exit(0);
     }
     int status = 0;
@@ -45,10 +46,14 @@
 }
 
 // What the next boot does first.
+void recovery_steps() {
+    replay_file_journal();
+    remove_stale_player_temporaries();
+}
+// The same in this process, with its log lines kept out of the test's output.
 void boot_recovery() {
     testing::internal::CaptureStderr();
-    replay_file_journal();
-    remove_stale_player_temporaries();
+    recovery_steps();
     testing::internal::GetCapturedStderr();
 }
 
@@ -65,6 +70,42 @@
         std::filesystem::remove(p);
         if (bytes) put_file(p, *bytes);
     }
+}
+
+// Stops write before each of its renames in turn and calls check(n), n being that rename,
+// once the files are recovered: by a boot that ran through, by another that found the
+// journal still there after the last rename, and by the boot after one that was stopped
+// before a rename of its own recovery. Puts old_files back before the next stop. Returns
+// how many renames a write that is not stopped makes.
+int check_every_stop(const Snapshot &old_files, const std::function<void()> &write,
+                     const std::function<void(int)> &check) {
+    const std::string kept = std::string(FILE_JOURNAL) + ".kept";
+    int n = 0;
+    for (; stopped_before_rename(n, write); ++n) {
+        SCOPED_TRACE("write stopped before rename " + std::to_string(n));
+        const bool journal = std::filesystem::exists(FILE_JOURNAL);
+        EXPECT_EQ(journal, n > 0);
+        if (journal) std::filesystem::copy_file(FILE_JOURNAL, kept);
+        boot_recovery();
+        check(n);
+        if (journal) {
+            SCOPED_TRACE("journal still there after the last rename");
+            std::filesystem::rename(kept, FILE_JOURNAL);
+            boot_recovery();
+            check(n);
+        }
+        restore(old_files);
+        // Each stop of the recovery needs the stopped write anew.
+        for (int m = 0;
+             stopped_before_rename(n, write) && stopped_before_rename(m, recovery_steps); ++m) {
+            SCOPED_TRACE("recovery stopped before rename " + std::to_string(m));
+            boot_recovery();
+            check(n);
+            restore(old_files);
+        }
+        restore(old_files); // the last recovery was not stopped
+    }
+    return n;
 }
 
 class FilesTogether : public PersistWorld {};
@@ -86,15 +127,12 @@
                                               {paths[1], "new bob", false},
                                               {paths[2], "new cid", false},
                                               {paths[3], "", true}};
-    int n = 0;
-    for (; stopped_before_rename(n, [&] { write_files_together(changes); }); ++n) {
-        SCOPED_TRACE(n);
-        boot_recovery();
+    auto write = [&] { write_files_together(changes); };
+    auto check = [&](int n) {
         EXPECT_EQ(snapshot(paths), n == 0 ? old_files : new_files);
         EXPECT_FALSE(std::filesystem::exists(FILE_JOURNAL));
-        restore(old_files);
-    }
-    EXPECT_EQ(n, 4); // the journal and the three files
+    };
+    EXPECT_EQ(check_every_stop(old_files, write, check), 4); // the journal and the three files
 }
 
 // A player's file and the files of those it received objects from change as one step,
@@ -148,16 +186,14 @@
         return n;
     };
     for (const Case &c : cases) {
-        int n = 0;
-        for (; stopped_before_rename(n, [&] { c.save(bob); }); ++n) {
-            SCOPED_TRACE(std::string(c.what) + " stopped before rename " + std::to_string(n));
-            boot_recovery();
+        SCOPED_TRACE(c.what);
+        auto write = [&] { c.save(bob); };
+        auto check = [&](int) {
             const int ann_has = held("Ann"), cid_has = held("Cid"), bob_has = held("Bob");
             EXPECT_EQ(ann_has + cid_has + bob_has, 2);
             EXPECT_TRUE(bob_has == 0 || bob_has == 2) << bob_has;
-            restore(before);
-        }
-        EXPECT_EQ(n, 4) << c.what; // the journal and the three files
+        };
+        EXPECT_EQ(check_every_stop(before, write, check), 4); // the journal and the three files
     }
     descriptor_list = nullptr;
 }
